The physics settings take the fixed step length only in seconds, so common rates such as 60 steps per second must be written as rounded decimals. Let the file give a rate from 1 to 1000 under "fixedStepsPerSecond" instead, and refuse files that set both keys.

ParsePhysicsSettings reads the step length only through "fixedTimestep", in seconds. That is fine for 50 steps per second, which is 0.02, but 60 has no finite decimal: 0.0167 really asks for about 59.9 steps per second, and the intended rate is hard to recognise in the file. The "fixedStepsPerSecond" key is also a natural guess, and today the || chain does not ask for it. A file with only "fixedStepsPerSecond": 60 therefore parses successfully and keeps the default fixedTimestep of 0.02, with no hint that the number went unused.

I read the rate into a local float and convert it to s.fixedTimestep after the chain. Both callers pass on the PhysicsSettings result, so one stored step length is enough; a second field would need a header change and could disagree with the first. Reading the key through ReadKey gives it the same decoding errors as its neighbours. When both keys are present I return an Error, even if the two values agree, because letting one win would hide a stale value in the other.

The rate needs its own range check before the division. Without it, 0 would divide by zero, and the existing check would then complain about "fixedTimestep", a key the author never wrote. The range is 1 to 1000, so the converted step lies between 0.001 and 1 second and passes the existing check. That is narrower than fixedTimestep itself allows, but a shorter step can still be given in seconds. I write the comparison negated, so that NaN is refused as well.

With the new key, 60 gives a fixedTimestep of about 0.016667, and 50 gives the same float as 0.02f. Files without the key behave as before, while a file that already carries it unnoticed starts to take effect or fail. Tests should pin down 60, both bounds, 0, 1001 and "nan", plus a file with both keys, and check that each error names "fixedStepsPerSecond".

@@ -49,10 +49,14 @@
   if (!j.is_object()) return Error{where + ": " + codec::Expected("an object", j).message};
   PhysicsSettings s;
   Status st;
+  // The step length may be given as a rate instead. It has no field of its own and is converted
+  // to fixedTimestep once the keys are decoded.
+  float stepsPerSecond = 0;
   // The || chain stops at the first failing read, and `st` still holds that error for the return
   // below.
   if (!(st = ReadKey(j, "gravity", s.gravity)) ||
       !(st = ReadKey(j, "fixedTimestep", s.fixedTimestep)) ||
+      !(st = ReadKey(j, "fixedStepsPerSecond", stepsPerSecond)) ||
       !(st = ReadKey(j, "solverIterations", s.solverIterations)) ||
       !(st = ReadKey(j, "calmSolverIterations", s.calmSolverIterations)) ||
       !(st = ReadKey(j, "calmSpeed", s.calmSpeed)) ||
@@ -64,6 +68,17 @@
       !(st = ReadLayers(j, s.layerNames)))
     return Error{where + st.error()};
   if (!s.gravity.finite()) return Error{where + "/gravity: must be finite"};
+  if (j.contains("fixedStepsPerSecond")) {
+    // Two sources for one value are refused even when they agree, so that neither can go stale
+    // unnoticed.
+    if (j.contains("fixedTimestep"))
+      return Error{where + "/fixedStepsPerSecond: cannot be combined with fixedTimestep"};
+    // Checked before the division, so that the error names the key that the file uses. The range
+    // is negated to reject NaN.
+    if (!(stepsPerSecond >= 1 && stepsPerSecond <= 1000))
+      return Error{where + "/fixedStepsPerSecond: expected 1 to 1000"};
+    s.fixedTimestep = 1.0f / stepsPerSecond;
+  }
   // Written as a negated range so that NaN, which fails every comparison, is rejected too;
   // calmSpeed below does the same.
   if (!(s.fixedTimestep > 0.0001f && s.fixedTimestep <= 1.0f))
